Subkeys are meant to be listed in the order Windows enumerates them, by upper-cased name. Today that fails when sibling names mix characters above U+FFFF, such as emoji, with characters from U+E000 to U+FFFF, such as fullwidth letters. Windows puts the emoji name first, but our tree puts the fullwidth name first. Please make the subkey order match Windows for these names too, so that code walking the subkeys sees the order it would see on a real system. Finding, adding and removing subkeys must still ignore letter case, and the order of other names must not change.

The children of a key live in the sorted vector children_, and the sort criterion is the private string upperName_. LowerBound runs std::lower_bound over it with a plain std::string comparison, and AddChild inserts at the index it returns. Whatever order std::string gives to the upper-cased names is therefore the order in which anyone walking the children sees them.

std::string compares its characters as unsigned bytes, and the names are UTF-8. Byte order over UTF-8 is the same as code point order. Windows, however, stores names as UTF-16 and compares them one 16-bit code unit at a time. The two orders agree almost everywhere, which is why the mismatch is easy to miss.

They disagree in one place. A character at U+10000 or above is written in UTF-16 as a surrogate pair, whose first unit lies between 0xD800 and 0xDBFF. That is smaller than the single unit of any character from U+E000 to U+FFFF. So Windows sorts an emoji before a fullwidth letter, while code point order does the opposite. The documented intent of the class is Windows' enumeration order, so the present result is wrong.

Take two subkeys named U+1F600, an emoji, and U+FF21, the fullwidth letter A. Their UTF-8 bytes are F0 9F 98 80 and EF BC A1. The present comparison looks at the first bytes, finds EF below F0 and puts the fullwidth name first. In UTF-16 the names start with D83D and FF21, so Windows puts the emoji first.

The disagreement can be fixed at the byte level. In valid UTF-8, the characters from U+E000 to U+FFFF start with 0xEE or 0xEF, those above U+FFFF start with 0xF0 or higher, and continuation bytes never reach 0xEE. If 0xEE and 0xEF rank above all other bytes and the rest keep their relative order, comparing bytes gives UTF-16 order. I map 0xEE and 0xEF to 0xFE and 0xFF, and lower every byte from 0xF0 upwards by 2. The example names then begin with EE and FF, and the emoji comes first.

I considered converting each name with Utf8ToUtf16Le and comparing the result. That function raises std::invalid_argument on invalid UTF-8, whereas UpperCaseName deliberately keeps such bytes as they are, so a lookup that works today could start to throw. Its output is also little-endian, so comparing it as raw bytes would look at the low half of each unit first and give a wrong order anyway.

The other option is to leave upperName_ alone and pass a custom comparison to std::lower_bound. That works, but it repeats the byte mapping at every step of every binary search. I prefer to compute the mapped form once, in a helper called SortKey, and store it in the node. The search remains an ordinary string comparison, and the ordering rule stays in one function next to its explanation.

The price is that upperName_ no longer holds exactly the upper-cased name when a name contains a byte of 0xEE or above. The member is private and Name() still returns name_ with its given spelling, so users of the class do not see the mapped bytes. I say so in the comment on the constructor. I also rename the local variables from upper to key, so that the functions do not claim to hold something they do not.

Every function that searches the children has to use the same form as the constructor. FindChild, AddChild and RemoveChild each compute a string, pass it to LowerBound and then test it for equality against upperName_. If one of them went on using UpperCaseName directly, it would miss every child whose name contains one of the mapped bytes. In AddChild that would be worse than a failed lookup, because it would insert a second child of the same name. All three therefore switch to SortKey together.

The equality tests remain correct because the mapping is one-to-one over all 256 byte values. Bytes below 0xEE map to themselves, 0xEE and 0xEF take the top two values, and 0xF0 to 0xFF fill 0xEE to 0xFD. Two keys are equal exactly when the upper-cased names are equal, so no two different subkeys merge and letter case is still ignored. This also holds for bytes that are not valid UTF-8, which still get a consistent order. For "software" and "Software" both sides give "SOFTWARE", as they do now, since each byte is below 0xEE.

The difference a caller can notice is the position of the affected siblings among the children. Code that writes a hive as text probably walks the children in this order, so a hive with such names would be written with those keys in the new order. Reading should not be affected, because the text reader builds its keys through Create, and the tree sorts them as they are added. Values keep their first-write order and have no part in this.

A test should add U+FF21 and then U+1F600 under one key and expect the emoji first among Children(), then repeat it with the opposite insertion order. The boundary pair U+E000 and U+10000 is worth pinning too, with U+10000 expected first. The same test should find both children again, add one a second time and see no duplicate, and remove one while the other stays. A few plain names such as "alpha", "Beta" and "gamma" should confirm that ordinary sorting is as before.

@@ -8,28 +8,54 @@
 
 namespace kavex::platform::windows {
 
+namespace {
+
+// Windows compares names by UTF-16 code unit, while UTF-8 bytes compare in code point order. The
+// two differ in one respect: characters above U+FFFF are surrogate pairs in UTF-16 (starting at
+// 0xD800), so they come before U+E000 to U+FFFF. In UTF-8 the former start with a byte of 0xF0 or
+// above and the latter with 0xEE or 0xEF, so ranking those two bytes last gives the UTF-16 order.
+char Utf16OrderByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0xEE) return c;
+  // 0xEE and 0xEF become 0xFE and 0xFF, and 0xF0 to 0xFF move down to 0xEE to 0xFD. No two bytes
+  // share a result, so different names keep different sort keys.
+  return static_cast<char>(byte < 0xF0 ? byte + 0x10 : byte - 2);
+}
+
+// The string that subkeys are sorted and looked up by: equal for names that differ only in letter
+// case, and in Windows' enumeration order when compared with <.
+std::string SortKey(std::string_view name) {
+  std::string key = UpperCaseName(name);
+  std::transform(key.begin(), key.end(), key.begin(), Utf16OrderByte);
+  return key;
+}
+
+}  // namespace
+
 std::string_view RootName(RegistryRoot root) {
   return root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
 
-// name_ is declared first, so it is already filled when upperName_ is computed from it.
+// name_ is declared first, so it is already filled when upperName_ is computed from it. upperName_
+// holds the SortKey, which is the plain upper-cased name unless that has a byte of 0xEE or above.
 RegistryKeyNode::RegistryKeyNode(std::string name)
-    : name_(std::move(name)), upperName_(UpperCaseName(name_)) {}
+    : name_(std::move(name)), upperName_(SortKey(name_)) {}
 
-size_t RegistryKeyNode::LowerBound(const std::string& upperName) const {
-  // children_ is kept sorted by upperName_. The binary search returns the first child not below
-  // upperName, which is the insertion point when no child matches.
+size_t RegistryKeyNode::LowerBound(const std::string& sortKey) const {
+  // children_ is kept sorted by upperName_, so sortKey must come from SortKey as well. The binary
+  // search returns the first child not below sortKey, which is the insertion point when no child
+  // matches.
   const auto it = std::lower_bound(
-      children_.begin(), children_.end(), upperName,
+      children_.begin(), children_.end(), sortKey,
       [](const RegistryKeyNode& child, const std::string& key) { return child.upperName_ < key; });
   return static_cast<size_t>(it - children_.begin());
 }
 
 const RegistryKeyNode* RegistryKeyNode::FindChild(std::string_view name) const {
-  const std::string upper = UpperCaseName(name);
-  const size_t at = LowerBound(upper);
+  const std::string key = SortKey(name);
+  const size_t at = LowerBound(key);
   // The search ignores letter case, so "software" finds a child named "Software".
-  return (at < children_.size() && children_[at].upperName_ == upper) ? &children_[at] : nullptr;
+  return (at < children_.size() && children_[at].upperName_ == key) ? &children_[at] : nullptr;
 }
 
 RegistryKeyNode* RegistryKeyNode::FindChild(std::string_view name) {
@@ -38,10 +64,10 @@
 }
 
 RegistryKeyNode& RegistryKeyNode::AddChild(std::string_view name) {
-  const std::string upper = UpperCaseName(name);
-  const size_t at = LowerBound(upper);
+  const std::string key = SortKey(name);
+  const size_t at = LowerBound(key);
   // An existing child is returned as it is, keeping the letter case it was first given.
-  if (at < children_.size() && children_[at].upperName_ == upper) return children_[at];
+  if (at < children_.size() && children_[at].upperName_ == key) return children_[at];
   // Inserting at the lower bound keeps children_ sorted. Inserting may move the vector's elements,
   // so references into children_ taken earlier can dangle.
   return *children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at),
@@ -49,9 +75,9 @@
 }
 
 bool RegistryKeyNode::RemoveChild(std::string_view name) {
-  const std::string upper = UpperCaseName(name);
-  const size_t at = LowerBound(upper);
-  if (at >= children_.size() || children_[at].upperName_ != upper) return false;
+  const std::string key = SortKey(name);
+  const size_t at = LowerBound(key);
+  if (at >= children_.size() || children_[at].upperName_ != key) return false;
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(at));
   return true;
 }
